The host tests do not cope with a state file that cannot be loaded, and they check too little about who holds it. The fixture starts a worker without looking at whether the state loaded, so a refused file is undefined behaviour rather than a readable failure. The dropped-handle test would also pass if the task never held the file, and the back-off test if the task had already ended. I want a failed load to fail the test with its cause, these two tests to confirm that the file is held first, and coverage for starting a new worker on the same file after a stop.

The fixture's `start()` loads the runtime from `state.json` in the temporary folder and passes `std::move(*runtime)` straight into `with_trade_listing_runtime`. The result of `load` is a `std::expected`, and dereferencing it when it holds an error is undefined behaviour. While each test starts a single worker in a fresh folder, the load should succeed, so this stays latent. It becomes a real hazard as soon as a test starts a second worker on the same file, because the runtime keeps an exclusive lock until its last copy is gone.

The same lock exposes a weakness in `DroppedHandleEndsTheTaskAndFreesTheStateFile`. It drops the handle and then polls until a load succeeds, but it never establishes that a load failed beforehand. `run_until` asks its condition before it runs the executor, so if the task did not hold the lock at all, the first question would already be answered with true. The test would then pass without any task having ended.

The back-off test has a similar gap. It runs the executor for 150 ms, calls `stop()` and expects `wait_stopped` to take less than 300 ms. If the loop gave up after its first failed run instead of backing off, the task would already be over, the stop would have nothing to do, and the wait would probably be just as short. The timing alone cannot tell a cancelled sleep from a task that has ended. A state file that is still locked at that moment can, since the task owns the runtime that holds the lock.

I therefore put the load into one fixture member, `load_state()`, and build on it a probe, `state_file_in_use()`. The probe is true only when the load fails with the kind `StateInUse`. I don't define it as a plain failed load, because an unreadable or malformed file would then count as proof that a worker is alive. For the opposite question I keep `has_value()`, as the dropped-handle test does today, since negating the probe would treat every other load error as a free file. Probing is harmless while the task lives: the lock is taken without waiting, and a refused load leaves the holder's lock alone.

In `start()` I throw a `std::runtime_error` carrying the load error's message. A gtest `ASSERT_` macro does not fit there, because it returns void from the enclosing function and `start()` has to return a `UlvoHandle`. Throwing also matches `run_task`, which throws when its task does not finish in time, and gtest reports an escaped exception as a failure of that test. The exception needs `<stdexcept>`, which I include directly.

Take a `start()` call while another worker still holds `state.json`. Under the present lines `load` returns an error, `*runtime` reads a value that does not exist, and whatever follows is unpredictable. Under the new lines the test ends with "state does not load: " followed by the runtime's own text, which says that the state is in use by another worker and gives the lock path. When the file is free, `start()` behaves as it does now.

The new case covers the full handover. The first worker starts, the file is in use, the worker is stopped and waited for, and a second worker then starts on the same file, holds it and stops within 300 ms. Between the two I poll for the file with a limit of 5 seconds instead of expecting it to be free the moment `stopped()` returns. The handle promises that the task has ended, but not that every runtime copy is destroyed in that same step. That poll is an `ASSERT_TRUE`, because continuing to the second `start()` without a free file would only add a second failure.

The checks on the held file have to sit where the handle is still alive. In the dropped-handle test this means inside the inner scope, before the handle is destroyed, and nothing runs the executor between `start()` and the check, so the task cannot end in between. The existing time limits and expectations stay as strict as they are. What the tests now pin down is the transition from held to free, not just the final state.

@@ -1,6 +1,7 @@
 // The host's task loop and stop handle, without relays: every run fails at
 // once (no relay to subscribe on) and the loop backs off.
 #include <chrono>
+#include <stdexcept>
 
 #include <fenwold/platform/clock/clock.hpp>
 #include <fenwold/platform/fs/testing/temp_folder.hpp>
@@ -18,9 +19,23 @@
 
 class HostTest : public ::testing::Test {
  protected:
+  auto load_state() {
+    return features::trade_listing::state::TradeListingRuntime::load(temp_.path() / "state.json",
+                                                                     60, 60);
+  }
+
+  // Whether a worker holds the state file; any other load failure is not that.
+  bool state_file_in_use() {
+    using Kind = features::trade_listing::state::TradeListingRuntimeError::Kind;
+    const auto runtime = load_state();
+    return !runtime && runtime.error().kind() == Kind::StateInUse;
+  }
+
   UlvoHandle start() {
-    auto runtime = features::trade_listing::state::TradeListingRuntime::load(
-        temp_.path() / "state.json", 60, 60);
+    auto runtime = load_state();
+    if (!runtime) {
+      throw std::runtime_error("state does not load: " + runtime.error().message());
+    }
     return run_task(io_, start_subscriber(Ulvo::with_trade_listing_runtime(
                              io_.get_executor(), worker_keys(), std::move(*runtime), clock_)));
   }
@@ -51,19 +66,32 @@
   UlvoHandle handle = start();
   // The first run fails at once; the loop then sleeps 500 ms.
   run_until(io_, [] { return false; }, std::chrono::milliseconds(150));
+  // The failed run did not end the task: it still holds its runtime.
+  EXPECT_TRUE(state_file_in_use());
   handle.stop();
   EXPECT_LT(wait_stopped(std::move(handle)), std::chrono::milliseconds(300));
 }
 
+TEST_F(HostTest, StoppedWorkerLeavesTheStateFileToANewOne) {
+  UlvoHandle first = start();
+  EXPECT_TRUE(state_file_in_use());
+  first.stop();
+  wait_stopped(std::move(first));
+  ASSERT_TRUE(run_until(io_, [this] { return load_state().has_value(); }, std::chrono::seconds(5)));
+
+  UlvoHandle second = start();
+  EXPECT_TRUE(state_file_in_use());
+  second.stop();
+  EXPECT_LT(wait_stopped(std::move(second)), std::chrono::milliseconds(300));
+}
+
 TEST_F(HostTest, DroppedHandleEndsTheTaskAndFreesTheStateFile) {
-  { UlvoHandle dropped = start(); }
+  {
+    UlvoHandle dropped = start();
+    EXPECT_TRUE(state_file_in_use());
+  }
   // Once the task has ended and dropped its runtime, the state file is free.
-  const auto state_file_is_free = [this] {
-    return features::trade_listing::state::TradeListingRuntime::load(temp_.path() / "state.json",
-                                                                     60, 60)
-        .has_value();
-  };
-  EXPECT_TRUE(run_until(io_, state_file_is_free, std::chrono::seconds(5)));
+  EXPECT_TRUE(run_until(io_, [this] { return load_state().has_value(); }, std::chrono::seconds(5)));
 }
 
 }  // namespace
